Halving 16-bit rows is needlessly slow: each output pixel goes through a function pointer, a gathered list of input pixels and loops over a run-time count, and opaque pixels with alpha pay for the full weighted mean. Besides that, centred pyramids repeat the averaging of each layout in code of their own, so a rounding change must be made twice. Please rework this so that 16-bit halving has no such per-pixel overhead and plain and centred pyramids share one set of averaging code. Tiles must stay byte for byte identical in all four layouts.

I start with how a 16-bit level is halved today. `HalveRows16` picks `mean` at run time, either `MeanWithAlpha16` or `Mean16`, and calls it through that pointer once per output pixel. Before each call it fills a `pixels` array with one, two or four pointers and counts them. Whether a row below exists and whether the pixel is part of a pair are tested again for every pixel, although the first is fixed for the whole row and the second changes only at the last pixel of an odd width.

The means themselves then loop over `count`, which they only know at run time, and divide by it. The compiler therefore probably cannot turn the division into a shift or unroll the loop unless it manages to specialise the function by itself. `MeanWithAlpha16` also tests `weight == 0` again for each colour, and it always performs a 64-bit division by `weight`, even when all the pixels are opaque. In a picture with an alpha channel the opaque case is probably the most common one.

The second problem is duplication. `addRow` has a local lambda `halve` that chooses among `HalveRowsWithAlpha`, `HalveRows16` and `HalveRows` by layout. `halveCentred` makes the same choice again, but with its own loops: `MeanOfFour` for Bgra8, the 16-bit means for wide layouts, and a written-out `+ 2) >> 2` for Bgr8. Anyone who changes a rounding rule or adds a layout has to remember both places, and a mistake would show only in centred pyramids.

The centred case does not need its own loops. `grow` already extends each row to whole pairs of the grid and substitutes the background row when a row is missing. After that there are always two rows, and the grown width is always even. That is exactly the input for which an ordinary row halving makes nothing but means of four. So I can hand the two grown rows and the grown width to the same function that plain pyramids use.

For the 16-bit means I make the number of pixels a compile-time property. `Mean16` and `MeanWithAlpha16` become variadic templates that take the output pointer and then the input pixels, and they sum with fold expressions. `sizeof...(pixels)` gives the divisor as a constant, so dividing by 1, 2 or 4 is cheap and no array of pointers is needed. `HalveRows16` becomes a template on whether there is alpha, tests `below` once per row, and treats the odd last column after the loop.

I considered one template over sample width and alpha for all four layouts, which would also replace the 8-bit functions. That would be tidier on paper, but it rewrites loops that have no per-pixel indirection to remove, and any loss of vectorisation there would hit the commonest layout. Keeping the 8-bit helpers as they are limits the risk to the code that has the problem.

The choice of halving function then has to live somewhere. The layout does not change during a pyramid, so one decision is enough. `RowHalverFor` maps a `PixelLayout` to a plain function pointer, and each `Level` stores the result as `halve`. `Level` is a good home because the builder's header only forward-declares it, so nothing outside this file has to change. An indirect call per row instead of per pixel costs nothing worth measuring.

`Level` currently receives `pixelBytes` from the builder. If it also received a function pointer, the two could disagree, so I pass the layout and let the constructor derive both. The initialisers of `stride` and `halved` mention `pixelBytes`, which will now mean the member instead of the parameter. That is safe for `stride`, because `pixelBytes` is declared directly before it, and I declare `halve` after `stride` and initialise it in the same order. `halved` is initialised last of all.

Integer widths need care. Four 16-bit samples sum to at most 4 * 65535 = 262140, so `unsigned` is enough for the plain sums and for `weight`. The weighted sum can reach 4 * 65535 * 65535, about 17 billion, which does not fit in 32 bits, so it stays `std::uint64_t`. The samples are still read and written through `Sample` and `SetSample`, so unaligned rows remain fine.

The new shortcut for opaque pixels must not alter a result. When every alpha is 65535, the weighted mean is 65535 times the plain sum, divided by 65535 times the count, and the common factor cancels exactly, even with rounding down. Take four opaque Rgba16 pixels whose red values are 1, 2, 2 and 2. Today the code computes 7 * 65535 / 262140, which is 1. The new code computes 7 / 4, which is also 1. The same values in Rgb16 give (7 + 2) / 4 = 2 both before and after, because that layout rounds half up.

With mixed alpha the general path still applies. Take one pixel with red 1000 and alpha 65535 beside three transparent pixels with red 9000. The weight is 65535, the output alpha is 65535 / 4 = 16383, and the red is 1000 under both versions, so the transparent colour does not bleed in. If all four are transparent, today's code writes a zero alpha and then zeroes each colour, and the new code clears the 8 bytes in one call.

For the centred path, consider a level with `left` 1 and width 3. `before` is 1 and `after` is 0, so today `pairs` is 2 and each loop makes two output pixels. In the new code `width` is 4, and halving 4 pixels gives the same two pixels, the first of them mixing in a background pixel from each row. `before + at.width + after` is always even, so the odd-column branch is never taken from here. Because `grow` never returns null, the branch without a second row is not taken either.

The one assumption behind this sharing is that `HalveRows` and `HalveRowsWithAlpha`, given two rows and an even width, use the same four-pixel mean that `halveCentred` spells out. They most likely do, since plain pyramids follow the same documented rounding, but I have to check it against their bodies before I rely on it. The builder's public interface stays as it is, so `BuildPyramid` in the crew and the tests that feed `addRows` directly need no change.

A test should pin the bytes and not the speed. The most useful one builds small pictures in all four layouts with odd and even sides, plain and centred, and compares every tile with a simple reference mean. For Rgba16 the picture should contain opaque, partly transparent and wholly transparent blocks, so that all three paths of `MeanWithAlpha16` run, with sums that are not multiples of the count so that the rounding direction is visible. The centred cases should place the picture at an odd offset, so that the background enters at the edges.

@@ -114,54 +114,89 @@
     std::memcpy(pixel + 2 * channel, &v, 2);
 }
 
-// The mean of `count` RGB16 pixels, rounded half up.
-inline void Mean16(const std::uint8_t* const* pixels, int count, std::uint8_t* out) {
+// The mean of the given RGB16 pixels (1, 2 or 4 pointers), rounded half up.
+template <typename... Pixel>
+inline void Mean16(std::uint8_t* out, Pixel... pixels) {
+    constexpr unsigned count = sizeof...(pixels);
     for (int c = 0; c < 3; ++c) {
-        std::uint64_t sum = 0;
-        for (int k = 0; k < count; ++k) sum += Sample(pixels[k], c);
-        SetSample(out, c, (sum + static_cast<unsigned>(count / 2)) / static_cast<unsigned>(count));
-    }
-}
-
-// The mean of `count` RGBA16 pixels as MeanOfFour's: the alpha the mean of the alphas, each
+        const unsigned sum = (unsigned{Sample(pixels, c)} + ...);
+        SetSample(out, c, (sum + count / 2) / count);
+    }
+}
+
+// The mean of the given RGBA16 pixels as MeanOfFour's: the alpha the mean of the alphas, each
 // colour weighted by alpha, both rounded down; all transparent make transparent black.
-inline void MeanWithAlpha16(const std::uint8_t* const* pixels, int count, std::uint8_t* out) {
-    std::uint64_t weight = 0;
-    for (int k = 0; k < count; ++k) weight += Sample(pixels[k], 3);
-    SetSample(out, 3, weight / static_cast<unsigned>(count));
+template <typename... Pixel>
+inline void MeanWithAlpha16(std::uint8_t* out, Pixel... pixels) {
+    constexpr unsigned count = sizeof...(pixels);
+    const unsigned weight = (unsigned{Sample(pixels, 3)} + ...);
+    if (weight == 0) {
+        std::memset(out, 0, 8);
+        return;
+    }
+    SetSample(out, 3, weight / count);
+    if (weight == count * 65535) {
+        // Opaque: the weighted mean is the plain one.
+        for (int c = 0; c < 3; ++c) {
+            const unsigned sum = (unsigned{Sample(pixels, c)} + ...);
+            SetSample(out, c, sum / count);
+        }
+        return;
+    }
     for (int c = 0; c < 3; ++c) {
-        if (weight == 0) {
-            SetSample(out, c, 0);
-            continue;
-        }
-        std::uint64_t sum = 0;
-        for (int k = 0; k < count; ++k) {
-            sum += std::uint64_t{Sample(pixels[k], c)} * Sample(pixels[k], 3);
-        }
+        const std::uint64_t sum =
+            ((std::uint64_t{Sample(pixels, c)} * Sample(pixels, 3)) + ...);
         SetSample(out, c, sum / weight);
     }
 }
 
-// HalveRows for Rgb16 or Rgba16 rows.
-void HalveRows16(const std::uint8_t* above, const std::uint8_t* below, int width, bool alpha,
+// HalveRows for Rgb16 or (with Alpha) Rgba16 rows.
+template <bool Alpha>
+void HalveRows16(const std::uint8_t* above, const std::uint8_t* below, int width,
                  std::uint8_t* out) {
-    const std::size_t bytes = alpha ? 8 : 6;
-    const auto mean = alpha ? MeanWithAlpha16 : Mean16;
+    constexpr std::size_t bytes = Alpha ? 8 : 6;
+    const auto mean = [](std::uint8_t* to, auto... pixels) {
+        if constexpr (Alpha) {
+            MeanWithAlpha16(to, pixels...);
+        } else {
+            Mean16(to, pixels...);
+        }
+    };
     const int pairs = width / 2;
-    for (int x = 0; x < (width + 1) / 2; ++x) {
-        const std::uint8_t* a = above + 2 * bytes * static_cast<std::size_t>(x);
-        const bool two = x < pairs;
-        const std::uint8_t* pixels[4];
-        int count = 0;
-        pixels[count++] = a;
-        if (two) pixels[count++] = a + bytes;
-        if (below != nullptr) {
-            const std::uint8_t* b = below + 2 * bytes * static_cast<std::size_t>(x);
-            pixels[count++] = b;
-            if (two) pixels[count++] = b + bytes;
-        }
-        mean(pixels, count, out + bytes * static_cast<std::size_t>(x));
-    }
+    if (below != nullptr) {
+        for (int x = 0; x < pairs; ++x) {
+            mean(out, above, above + bytes, below, below + bytes);
+            above += 2 * bytes;
+            below += 2 * bytes;
+            out += bytes;
+        }
+        if (width % 2 != 0) mean(out, above, below);
+        return;
+    }
+    for (int x = 0; x < pairs; ++x) {
+        mean(out, above, above + bytes);
+        above += 2 * bytes;
+        out += bytes;
+    }
+    if (width % 2 != 0) mean(out, above);
+}
+
+// A function that halves rows of one layout, with the parameters and rules of HalveRows.
+using RowHalver = void (*)(const std::uint8_t* above, const std::uint8_t* below, int width,
+                           std::uint8_t* out);
+
+RowHalver RowHalverFor(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::Bgra8:
+            return HalveRowsWithAlpha;
+        case PixelLayout::Rgb16:
+            return HalveRows16<false>;
+        case PixelLayout::Rgba16:
+            return HalveRows16<true>;
+        case PixelLayout::Bgr8:
+            break;
+    }
+    return HalveRows;
 }
 
 }  // namespace
@@ -170,13 +205,14 @@
 class PyramidBuilder::Level {
 public:
     Level(const PyramidPlan& plan, int level, std::pair<int, int> tileRows, int firstRow,
-          std::size_t pixelBytes)
+          PixelLayout layout)
         : width(plan.level(level).width),
           height(plan.level(level).height),
           left(plan.level(level).left),
           top(plan.level(level).top),
-          pixelBytes(pixelBytes),
+          pixelBytes(BytesPerPixel(layout)),
           stride(pixelBytes * static_cast<std::size_t>(width)),
+          halve(RowHalverFor(layout)),
           nextRow(firstRow),
           nextTile(tileRows.first),
           endTile(tileRows.second),
@@ -190,6 +226,7 @@
     const int top;
     const std::size_t pixelBytes;
     const std::size_t stride;
+    const RowHalver halve;  // makes a row of the level above from two of this one
     int nextRow;  // the next row to arrive
     int nextTile;
     const int endTile;
@@ -246,7 +283,7 @@
                               ? nullptr
                               : std::make_unique<Level>(
                                     plan, level, work.tileRows[static_cast<std::size_t>(level)],
-                                    plan.levelRow(level, work.firstSourceRow), pixelBytes_));
+                                    plan.levelRow(level, work.firstSourceRow), layout));
     }
     if (plan.centred()) {
         // A level's row grown to whole pairs of its grid is at most 2 pixels wider.
@@ -308,24 +345,14 @@
         addRow(level - 1, at.halved.data());
         return;
     }
-    const auto halve = [this](const std::uint8_t* above, const std::uint8_t* below, int width,
-                              std::uint8_t* out) {
-        if (layout_ == PixelLayout::Bgra8) {
-            HalveRowsWithAlpha(above, below, width, out);
-        } else if (IsWide(layout_)) {
-            HalveRows16(above, below, width, HasAlpha(layout_), out);
-        } else {
-            HalveRows(above, below, width, out);
-        }
-    };
     if (y % 2 == 0) {
         if (y + 1 < at.height) {
             std::memcpy(at.waiting.data(), row, at.stride);
             return;
         }
-        halve(row, nullptr, at.width, at.halved.data());
+        at.halve(row, nullptr, at.width, at.halved.data());
     } else {
-        halve(at.waiting.data(), row, at.width, at.halved.data());
+        at.halve(at.waiting.data(), row, at.width, at.halved.data());
     }
     addRow(level - 1, at.halved.data());
 }
@@ -334,7 +361,7 @@
     // Each row grown to whole pairs of the grid, the background's pixel at an odd edge.
     const int before = at.left % 2;
     const int after = (at.left + at.width) % 2;
-    const int pairs = (before + at.width + after) / 2;
+    const int width = before + at.width + after;
     const std::size_t bytes = pixelBytes_;
     const auto grow = [&](const std::uint8_t* row, std::vector<std::uint8_t>& even) {
         if (row == nullptr) return backgroundRow_.data();
@@ -344,27 +371,8 @@
                     backgroundRow_.data(), bytes);
         return even.data();
     };
-    const std::uint8_t* a = grow(above, evenAbove_);
-    const std::uint8_t* b = grow(below, evenBelow_);
-    std::uint8_t* out = at.halved.data();
-    if (layout_ == PixelLayout::Bgra8) {
-        for (int x = 0; x < pairs; ++x, a += 8, b += 8) MeanOfFour(a, a + 4, b, b + 4, out + 4 * x);
-        return;
-    }
-    if (IsWide(layout_)) {
-        const auto mean = HasAlpha(layout_) ? MeanWithAlpha16 : Mean16;
-        for (int x = 0; x < pairs; ++x, a += 2 * bytes, b += 2 * bytes) {
-            const std::uint8_t* pixels[4] = {a, a + bytes, b, b + bytes};
-            mean(pixels, 4, out + bytes * static_cast<std::size_t>(x));
-        }
-        return;
-    }
-    for (int x = 0; x < pairs; ++x, a += 6, b += 6) {
-        for (int c = 0; c < 3; ++c) {
-            out[3 * x + c] =
-                static_cast<std::uint8_t>((a[c] + a[c + 3] + b[c] + b[c + 3] + 2) >> 2);
-        }
-    }
+    // Two rows of an even width: every mean is of four pixels.
+    at.halve(grow(above, evenAbove_), grow(below, evenBelow_), width, at.halved.data());
 }
 
 void PyramidBuilder::emitTileRow(int level, int row) {
